A dialog gets its position once, when its run opens. If the work area of its screen then shrinks, moves or grows while the dialog is open, or that screen is disconnected, the dialog stays at its old coordinates and can end up partly or wholly outside the work area, where its buttons cannot be reached. A visible dialog in its normal window state should follow such a change. If it still stands where its placement put it, place it again. If it was moved, only bring it back inside the work area. Opening positions must stay as they are.

ApplyPlacement reads screen->availableGeometry() once, centres the frame on either the owner or that area, clamps the result and calls move(left, top). DoModal calls it just before show() and then enters its QEventLoop. Nothing in that sequence listens to the screen afterwards, so the position is only right for the work area that existed when the run opened.

A modal dialog can stay open for a long time, and a work area can change under it: a resolution change, a rotation, a panel that appears, or a second monitor that is unplugged. Because the dialog is application modal, a dialog whose buttons lie outside the visible area blocks the rest of the program's windows as well. That makes this more than a cosmetic problem.

Take a dialog of 400 by 300 pixels without an owner or a window frame, on a work area of 1920 by 1080 at the origin. The present arithmetic puts it at (760, 390). If the area shrinks to 1024 by 768, the dialog stays there. Its right edge is then 1160 pixels from the left, so 136 pixels of it are cut off.

The simplest answer would be to call ApplyPlacement again on every change. I don't want that for a dialog that the user has dragged aside, or that its own code has put somewhere on purpose, because it would jump back to the centre even when it still fits. The opposite answer, clamping alone, leaves an untouched dialog pushed against an edge instead of centred. So I need to tell the two situations apart.

The distinction needs no new state in CDialog. If I can compute where the placement would put the dialog under the work area before the change, I can compare that with pos(). For this I take the arithmetic out of ApplyPlacement into PlacedPosition, which receives the area as a parameter, and I put the clamping into KeepInside. ApplyPlacement then moves to PlacedPosition for the current area. The centring and the order of the min and max steps are the same, so opening positions do not change. KeypadScreen and BrokerUpdateDlg call ApplyPlacement themselves, and they also get the result they get today.

The listening belongs to a run, so I put it in a small QObject, DialogScreenWatch, that lives on DoModal's stack beside the event loop. Its connections use the object itself as context, so they end with the run. A reused dialog therefore does not collect connections from one run to the next. I create it for hidden runs too, because a dialog may become visible later in its run. The handler checks isVisible() before it moves anything, so a dialog that stays hidden is not touched.

I connect to availableGeometryChanged of every screen, and to screenAdded for screens that appear later, instead of following one screen. The user can drag a dialog to another monitor during the run, and comparing the signalling screen with m_dialog.screen() at that moment always gives the right answer. It also means that merely dragging a dialog across a screen border triggers nothing. Following QWindow::screenChanged would need extra care there to avoid fighting the drag.

The signal delivers only the new area, so each connection keeps the previous one in its lambda as before and updates it after use. It updates it even when the dialog is on another screen, so the value is current if the dialog moves there later. For screenRemoved, the removed screen can still report its last availableGeometry(). Qt emits that signal before it moves the affected windows to the primary screen, so m_dialog.screen() should still match the removed screen.

The comparison has to happen immediately, but the move should not. At signal time the owner still stands at its old position, so a dialog centred on it can be recognised. The move is queued, which gives Qt time to reassign windows after a screen is removed. When the owner is itself a running dialog on the same screen, its watch is older, is connected first and so queues its move first. The nested dialog is then centred on the owner's new position.

One change can produce several signals before the queued call runs. By the second signal the dialog has not moved yet, but before already holds an intermediate area, so a fresh comparison would wrongly conclude that the user moved the dialog. I keep the first verdict while m_queued is set. Settle() reads the work area only when it runs, so it still uses the final values.

The window frame needs some tolerance. ApplyPlacement runs before show(), when the window manager has probably not reported any decoration yet. Suppose the 400 by 300 dialog opens at (760, 390) and later has a frame of 404 by 332. PlacedPosition then gives (758, 374), an offset of 2 and 16 pixels. An exact comparison would call that moved. I allow an offset up to the total frame thickness, here 4 and 32 pixels. A user who shifts the dialog by less than that gets it placed again, which is acceptable. Without a frame the comparison is exact.

With the new lines, the frameless dialog at (760, 390) matches its placement in the old area and goes to (312, 234) in the 1024 by 768 area. If the user had dragged it to (900, 600), the offset of 140 and 210 marks it as moved, and KeepInside gives (624, 468), the nearest position that fits. If it stood at (100, 100), it stays there. A dialog larger than the new area keeps its top-left corner inside, as ApplyPlacement already decides at opening.

Maximised, full-screen and minimised windows are left alone. The first two get their geometry from the window manager, and moving a full-screen window by the height of a panel would be wrong. A minimised window has no useful position to correct. A dialog whose show flag is 0 is not visible, so Settle() returns early for it.

Tests should pin down the position after a work area change for an untouched dialog, for one moved so that it no longer fits, and for one moved that still fits. A nested dialog centred on a running owner is worth its own case, because it depends on the queue order. So is a burst of two area changes before the loop gets control. These tests need a platform plugin or a harness that can change screen geometry, and whether the present setup offers one still has to be checked. The existing opening-position results should hold unchanged.

@@ -8,16 +8,49 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 std::vector<CDialog*> g_modalStack; // open runs, outermost first (UI thread)
 bool g_programEnding = false;
+
+// The top-level window that owns the dialog, or null.
+QWidget* OwnerOf(const CDialog& dialog)
+{
+    QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The position nearest to pos that keeps a frame of this size inside the area, the top-left corner
+// first when the frame is larger.
+QPoint KeepInside(const QPoint& pos, const QSize& frame, const QRect& area)
+{
+    const int left = std::min(pos.x(), area.left() + area.width() - frame.width());
+    const int top = std::min(pos.y(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Where the dialog's placement puts its frame on a screen with this work area.
+QPoint PlacedPosition(const CDialog& dialog, const QRect& area)
+{
+    const QWidget* owner = OwnerOf(dialog);
+    const bool onOwner = dialog.GetPlacement() == CDialog::Placement::CentreOnOwner && owner &&
+                         owner->isVisible() && !owner->isMinimized();
+    const QRect around = onOwner ? owner->frameGeometry() : area;
+    const QSize frame = dialog.frameGeometry().size();
+    const int left = around.left() + (around.width() - frame.width()) / 2;
+    const int top = around.top() + (around.height() - frame.height()) / 2;
+    return KeepInside(QPoint(left, top), frame, area);
+}
 
 } // namespace
 
@@ -45,6 +78,66 @@
             return false;
         return dlg->HandleKey(static_cast<QKeyEvent*>(event));
     }
+};
+
+// Watches the screens during a run. When the work area of the dialog's screen changes or that screen
+// goes away, a dialog that still stands where its placement put it is placed again; one that was
+// moved is only brought back inside the work area.
+class DialogScreenWatch : public QObject
+{
+public:
+    explicit DialogScreenWatch(CDialog& dialog) : m_dialog(dialog)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { QueueSettle(screen, screen->availableGeometry()); });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                    QueueSettle(screen, before);
+                    before = now;
+                });
+    }
+
+    void QueueSettle(const QScreen* screen, const QRect& before)
+    {
+        if (m_queued || m_dialog.screen() != screen)
+            return; // the first signal of a burst has judged the position already
+        m_queued = true;
+        m_placeAgain = StandsAtPlacement(before);
+        // later, so that an owner that is a running dialog moves first
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    bool StandsAtPlacement(const QRect& area) const
+    {
+        // the frame may have been added after the dialog was placed: allow its thickness
+        const QSize border = m_dialog.frameGeometry().size() - m_dialog.size();
+        const QPoint offset = m_dialog.pos() - PlacedPosition(m_dialog, area);
+        return std::abs(offset.x()) <= border.width() && std::abs(offset.y()) <= border.height();
+    }
+
+    void Settle()
+    {
+        m_queued = false;
+        if (!m_dialog.isVisible() || m_dialog.isMinimized() || m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        if (m_placeAgain)
+            m_dialog.ApplyPlacement();
+        else if (const QScreen* screen = m_dialog.screen())
+            m_dialog.move(KeepInside(m_dialog.pos(), m_dialog.frameGeometry().size(), screen->availableGeometry()));
+    }
+
+    CDialog& m_dialog;
+    bool m_queued = false;
+    bool m_placeAgain = false;
 };
 
 } // namespace qx::detail
@@ -125,7 +218,7 @@
 {
     if (!m_showFlag)
         return; // a hidden run is never seen anywhere
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerOf(*this);
     QScreen* screen = owner && owner->screen() ? owner->screen() : this->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -137,17 +230,7 @@
         l->activate();
     if (!testAttribute(Qt::WA_WState_Created))
         create();
-    const QRect area = screen->availableGeometry();
-    const bool onOwner =
-        m_placement == Placement::CentreOnOwner && owner && owner->isVisible() && !owner->isMinimized();
-    const QRect around = onOwner ? owner->frameGeometry() : area;
-    const QRect frame = frameGeometry();
-    int left = around.left() + (around.width() - frame.width()) / 2;
-    int top = around.top() + (around.height() - frame.height()) / 2;
-    // inside the work area, the top-left corner first when the window is larger
-    left = std::max(area.left(), std::min(left, area.left() + area.width() - frame.width()));
-    top = std::max(area.top(), std::min(top, area.top() + area.height() - frame.height()));
-    move(left, top);
+    move(PlacedPosition(*this, screen->availableGeometry()));
 }
 
 CDialog::~CDialog()
@@ -178,6 +261,8 @@
             ApplyPlacement();
             show();
         }
+        // for a hidden run too: the dialog may be shown later in it
+        qx::detail::DialogScreenWatch watch(*this);
         QEventLoop loop;
         m_loop = &loop;
         loop.exec(QEventLoop::DialogExec);
